The store benchmark spells out the same stopwatch steps by hand for the reference DOM parse, for the project-file loader alone, and for the open inside `openedAndPainted`. Each copy has to stop the clock before the value it built is destroyed, and no copy says so. The first two also fill in `Measured::extra`, a figure that goes nowhere. Please have these three measurements share one statement of how a built value is timed, and drop the unused figure. The reported figures must keep their meaning, with destruction of the document, the loaded project or the opened project left out of the time.

Three measurements follow the same pattern. The reference parse, the loader run and the open in `openedAndPainted` each take `Clock::now()`, build one value, create a `Measured` and store `msSince(start)` in one of its fields. The value differs, a `nlohmann::json` document, a `ProjectFile` or a `ProjectOpener::Opened`, and so does the field, `ms` for the first two and `partMs` for the third. The rest is the same code written three times.

The repetition matters because the pattern carries a rule that none of the copies states. The built value is a local that is still alive when `msSince(start)` runs, so the time to free it is left out. For a DOM of a large file, that time is probably noticeable. Someone who tidies one copy by putting the value in a narrower scope would add destruction to that figure alone, and the comparison between the DOM parse and the loader would become unfair without any visible sign.

The parse and the loader also write `extra`, from `document.size()` and `loaded.issues.size()`. I find no use of that field when the results are written, and its comment only refers the reader to the caller. I want to drop the field together with both assignments. If something did read it, the build would fail, so this is easy to confirm. `Measured` probably travels between the child and the parent as a whole object sized with `sizeof`, in which case both ends shrink together, but that still has to be checked.

My solution is a small template, `timed`, which takes a `double&` for the milliseconds and a callable. It starts the clock, keeps the callable's result in a local, writes the time and then returns the result. The rule about destruction is stated once, in the comment above it. The reference parameter lets the same function fill `ms` in two places and `partMs` in the third. A helper that built a whole `Measured` would suit the parse and the loader, but not `openedAndPainted`, which needs the opened project afterwards to hand it to `openWindowAndPaint`.

Returning the result must not cost a copy, because a second DOM would distort the peak memory as well as the time. `return result;` names a local, so the compiler either builds it directly in the caller's variable or moves it, and any such move happens after `ms` has been written. `Opened` is already passed on with `std::move`, so it fits this use. I write `auto result = work();` without braces, since brace initialisation of a `nlohmann::json` can wrap the value in an array.

Take a file whose top level is an object with 3 members and which holds 10000 issues. Today the parse sets `extra` to 3.0 and the loader sets it to 10000.0, next to their times. Afterwards neither number is computed, and only the times remain. For the times, suppose parsing takes 40 ms and freeing the document takes 10 ms. The present lines store 40 in `ms`, because `document` outlives the call to `msSince`. With `timed`, `ms` is also 40, because the document is held in `result` at that moment and then in the caller's `document`.

There is one small shift in the reference parse. The `std::ifstream` now lives inside the callable, so closing the file falls within the measured time, whereas today the stream is closed after the clock has stopped. Closing a file that was only read should be negligible beside parsing it. Opening the stream stays inside the time, as it is now. If the callable throws, the exception passes through `timed` and leaves `ms` unwritten, which matches the present order of statements.

In `openedAndPainted`, `application()` still runs before the clock starts, so starting Qt stays out of `partMs`, and `ms` is still the sum of `partMs` and the painting time. An exact duration is no use as a test. A worthwhile check would run the benchmark with one small size and confirm that `domParseMs`, `loaderMs` and `firstOpenImportMs` are positive and that `ok` is true. Those key names are from memory of the output, so I would confirm them first.

@@ -41,7 +41,6 @@
 struct Measured {
   double ms = 0.0;      // the measured work
   double partMs = 0.0;  // a named part of it (see the caller)
-  double extra = 0.0;   // a further figure (see the caller)
   long peakRssKb = 0;   // the child's peak RSS
   bool ok = false;
 };
@@ -73,6 +72,17 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return measured;
+}
+
+// Runs `work`, writes the milliseconds it took to `ms` and answers its result. The clock stops
+// while the result is alive, so destroying it is not part of the measurement; the caller keeps
+// the result until its own measuring is done.
+template <class Work>
+auto timed(double& ms, Work work) {
+  Clock::time_point const start = Clock::now();
+  auto result = work();
+  ms = msSince(start);
+  return result;
 }
 
 // The window opened on `opened`, shown offscreen and painted once; answers the time up to the
@@ -105,10 +115,8 @@
 // first open, reading the store on a later one).
 Measured openedAndPainted(std::filesystem::path const& file) {
   application();
-  Clock::time_point const start = Clock::now();
-  ProjectOpener::Opened opened = ProjectOpener::open(file);
   Measured measured;
-  measured.partMs = msSince(start);
+  ProjectOpener::Opened opened = timed(measured.partMs, [&] { return ProjectOpener::open(file); });
   measured.ms = measured.partMs + openWindowAndPaint(std::move(opened));
   return measured;
 }
@@ -134,21 +142,17 @@
 
     // The reference: the file read and parsed into the JSON library's document.
     Measured const dom = inChild([&] {
-      Clock::time_point const start = Clock::now();
-      std::ifstream in(file, std::ios::binary);
-      nlohmann::json const document = nlohmann::json::parse(in);
       Measured measured;
-      measured.ms = msSince(start);
-      measured.extra = static_cast<double>(document.size());
+      auto const document = timed(measured.ms, [&] {
+        std::ifstream in(file, std::ios::binary);
+        return nlohmann::json::parse(in);
+      });
       return measured;
     });
     // The project-file loader alone, for the share of the import in the first open.
     Measured const load = inChild([&] {
-      Clock::time_point const start = Clock::now();
-      qor::issuelog::ProjectFile const loaded = qor::issuelog::loadProjectFile(file);
       Measured measured;
-      measured.ms = msSince(start);
-      measured.extra = static_cast<double>(loaded.issues.size());
+      auto const loaded = timed(measured.ms, [&] { return qor::issuelog::loadProjectFile(file); });
       return measured;
     });
     // The first open: parse, import into the store, the window's first paint. The part is the
